Repository::indexed_files() builds its list from three tables, artifacts, imports and calls, and reads them one after another with no common transaction. If another process commits a scan between two of those reads, the list mixes two states of the index: it can name a file that has just gone, or omit one that had rows both before and after the commit. Make indexed_files() describe a single state of the index. It must still work while a write batch is open on the same repository, must leave no transaction behind, and must keep its order and its error label.

indexed_files() collects three sorted lists, one each from artifacts.file_path, imports.source_file and calls.caller_file, and merges them with a set union. Each list comes from its own call to distinct_values on connection_, and nothing around the loop opens a transaction. When the caller has none open either, SQLite is in autocommit mode, so the read of imports may start from a newer state of the database than the read of artifacts did. Other processes may write to the same index, and in the write-ahead log they do not wait for this reader.

The worse outcome is an omission. Suppose a.py has only import rows, and another process commits a rescan after which a.py has only artifact rows. If that commit lands after the artifacts read and before the imports read, the first list is empty because the artifact row does not exist yet, and the second is empty because the import row is already gone. With no call rows, the present code returns an empty list, although a.py has rows in both states. With one snapshot, the result is a.py whichever state the snapshot catches.

The opposite error is a union of two states. Take an index where a.py has rows in all three tables, and a commit that replaces them with rows of b.py. If it lands after the artifacts read, the lists are a.py, b.py and b.py, and the union is a.py and b.py, a pair that the index never held together. Under a snapshot fixed by the first read, all three lists hold a.py and so does the result. The scan writer uses this list and also deletes the rows of files that are gone, so a wrong list probably leads it to miss stale rows or to do needless work.

The storage layer already has the right tool. Transaction::begin issues BEGIN DEFERRED and is documented as being for reads that need one snapshot across several statements. I put the three reads behind a local helper, read_file_columns, which opens that transaction, fills one list per column and commits. begin_immediate would also give a stable view, but it takes the write lock, and a plain read should not queue behind a writer for that.

A single UNION over the three tables would be one statement and therefore one snapshot as well. I reject it because distinct_values exists to do one index seek per value rather than read every row, and its comment puts a file at about a hundred call rows. A plain UNION would probably walk all of them. Keeping the seeks and wrapping them in a transaction retains that saving.

The case that needs care is a caller already inside a transaction. The scan writer uses both begin_batch() and indexed_files() on its repository, and begin_batch() is documented as letting a batch first read what it is about to replace. SQLite refuses a BEGIN inside an open transaction, so an unconditional one would break that use. The helper therefore asks connection.in_transaction() first and begins only when the answer is false. Inside a batch the reads share the batch's view, including its uncommitted deletions, and the helper must not commit, because that would end the caller's transaction. The optional Transaction expresses this: it is empty when the snapshot belongs to someone else.

Failures stay simple. If a read fails, the early return destroys the Transaction, which rolls back and leaves the connection in autocommit mode. A failure to begin or to commit travels the same SqlResult path, so indexed_files() reports it under the existing "indexed_files" label. The cost is that the read lock now spans all three columns. In rollback journal mode another process's commit may wait slightly longer for that; in the write-ahead log writers do not wait for it.

I also move the table and column pairs into kFileColumns and derive the array's length from it, so the count of three is no longer written separately in the declaration and the loop. The order of the pairs stays the same, and the set union is untouched, so the result remains ascending and free of duplicates.

A test should first pin the transaction handling: after indexed_files() returns, repo.connection().in_transaction() is false and begin_batch() succeeds. Inside an open batch that has deleted a.py, the call should succeed, omit a.py and leave the batch able to commit. The interleaving itself needs a second connection that commits between two columns, for instance from a statement trace callback when the imports read starts, with the a.py example as data. That test should run with the write-ahead log in use, since in rollback journal mode the second commit would be blocked by the reader.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "qorra_atlas/storage/repository.hpp"
 #include "repository_internal.hpp"
@@ -20,9 +22,22 @@
 
 namespace {
 
+// A text column naming the file that each row of its table came from.
+struct FileColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr FileColumn kFileColumns[] = {
+    {"artifacts", "file_path"}, {"imports", "source_file"}, {"calls", "caller_file"}};
+
+// One ascending list per entry of kFileColumns, in the same order.
+using FileColumnValues = std::array<std::vector<std::string>, std::size(kFileColumns)>;
+
 // The distinct values of one indexed text column, ascending: one index seek
 // per value rather than a read of every row (a file has about a hundred call
-// rows, and a rescan asks for this once).
+// rows, and a rescan asks for this once). Runs several statements: the caller
+// holds the transaction that makes them read one snapshot.
 SqlResult<void> distinct_values(Connection& connection, std::string_view table, std::string_view column,
                                 std::vector<std::string>& out) {
   auto first = connection.prepare(fmt::format("SELECT {1} FROM {0} ORDER BY {1} LIMIT 1", table, column));
@@ -44,19 +59,33 @@
   }
 }
 
+// The values of every file column, all from one snapshot, so a scan that
+// another process commits meanwhile shows in all of them or in none. Inside
+// a transaction of the caller (a write batch) that one is the snapshot, and
+// it is left open; otherwise a read transaction lasts for this call.
+SqlResult<FileColumnValues> read_file_columns(Connection& connection) {
+  std::optional<Transaction> snapshot;
+  if (!connection.in_transaction()) {
+    auto begun = Transaction::begin(connection);
+    QORRA_SQL_TRY(begun);
+    snapshot.emplace(std::move(*begun));
+  }
+  FileColumnValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    QORRA_SQL_TRY(distinct_values(connection, kFileColumns[i].table, kFileColumns[i].column, values[i]));
+  }
+  if (snapshot) QORRA_SQL_TRY(snapshot->commit());
+  return values;
+}
+
 }  // namespace
 
 AtlasResult<std::vector<std::string>> Repository::indexed_files() {
-  std::vector<std::string> columns[3];
-  const std::pair<std::string_view, std::string_view> sources[] = {
-      {"artifacts", "file_path"}, {"imports", "source_file"}, {"calls", "caller_file"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto done = distinct_values(connection_, sources[i].first, sources[i].second, columns[i]);
-    if (!done) return detail::fail("indexed_files", done);
-  }
+  auto columns = read_file_columns(connection_);
+  if (!columns) return detail::fail("indexed_files", columns);
   std::vector<std::string> files;
-  files.reserve(columns[0].size());
-  for (auto& column : columns) {
+  files.reserve(columns->front().size());
+  for (auto& column : *columns) {
     std::vector<std::string> merged;
     merged.reserve(files.size() + column.size());
     std::ranges::set_union(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()),
